The acting panel starts timer 7 on the host when Beat is pressed, but closing the panel while that timer runs leaves it running. The destructor gives back the router, GPI and info registrations and forgets the timer. A panel closed while beating should stop timer 7 itself. A panel that is not beating should send the same shut-down commands as today.

The `presses` table sends "XT 7 250" for Beat and "XS 7" for Still, so the only thing that ever stops timer 7 is a press of Still. The destructor calls `routerUnregister`, `gpiUnregister` and `infoUnregister`, and none of these concerns a timer. The panel also keeps no record of having started one: `buttonCallback` forwards the command text and forgets it. If the user presses Beat and closes the panel, the host is never told to stop, so it probably keeps a 250 ms timer going for a script that no longer exists.

The simplest cure would be to send "XS 7" from the destructor every time. I prefer not to, because a panel on which Beat was never pressed would then send a stop for a timer it never started, and its shut-down commands would differ from today's for no benefit. The panel should therefore remember whether its timer is running. One `beating` member, false at the start, is enough. The framework's `timerStop` sends a different command, ET. Since the timer is started with the host's own XT and the panel already stops it with XS, I keep to that pair and share the stop text between Still and the destructor, so the two cannot drift apart.

Something has to tell `buttonCallback` which presses change that state. Comparing the id with "Beat" and "Still" there would repeat names the table already holds. I would rather give each row a third field that says whether the press starts the timer, stops it or leaves it as it is. Every row states its value, which keeps the table complete and lets the loop treat all controls alike. Take, Lamp, Write and Ack leave `beating` untouched, so pressing Lamp between Beat and closing does not lose the fact that the timer runs.

With the presses Beat and then close, the present code sends "XT 7 250" followed directly by the unregister commands. With the change it sends "XT 7 250", then "XS 7", then the same unregister commands. With Beat, Still and close, both versions send "XT 7 250" and "XS 7" once each before the unregister commands, because Still has already cleared `beating`. Pressing Beat twice leaves it true, and one stop on closing is enough because both presses name timer 7. Sending from the destructor is safe: the base class keeps the host link valid until its own destructor ends, and `hostCommand` does nothing when there is no host.

The timer named by `clockTimer` is not touched, since no command in the table starts it and stopping it is not this panel's business. A test should pin down three closings: after Beat, where "XS 7" comes before the unregister commands; after Beat and Still, where no second "XS 7" follows; and without any press of Beat, where no "XS 7" is sent. A fourth case with Lamp pressed after Beat would guard the rows that leave the timer alone.

@@ -13,12 +13,23 @@
 
 const int router = 4, destination = 9, clockTimer = 3, gpi = 5, lamp = 2, info = 6, note = 1, beatTimer = 7;
 
+// Stops the beat timer: sent by Still, and by the destructor if it still runs.
+const char* const beatStop = "XS 7";
+
+// What a press does to the beat timer.
+enum beat_change { beat_kept, beat_started, beat_stopped };
+
 struct press {
     const char* control;
     const char* command;
+    beat_change beat;
 };
-const press presses[] = {{"Take", "XQ 4 9 5"}, {"Lamp", "XG 5 2 1"}, {"Write", "XW 6 1 'hello'"},
-                         {"Beat", "XT 7 250"}, {"Still", "XS 7"},    {"Ack", "XA any 1 'fields'"}};
+const press presses[] = {{"Take", "XQ 4 9 5", beat_kept},
+                         {"Lamp", "XG 5 2 1", beat_kept},
+                         {"Write", "XW 6 1 'hello'", beat_kept},
+                         {"Beat", "XT 7 250", beat_started},
+                         {"Still", beatStop, beat_stopped},
+                         {"Ack", "XA any 1 'fields'", beat_kept}};
 
 class acting_panel final : public quon_script_helper {
 public:
@@ -30,6 +41,8 @@
         infoRegister(info, note, note, false);
     }
     ~acting_panel() override {
+        // The panel started this timer, so the host must not keep it running.
+        if (beating) hostCommand(beatStop);
         routerUnregister(router);
         gpiUnregister(gpi);
         infoUnregister(info);
@@ -46,8 +59,11 @@
 
     void buttonCallback(buttonEvent* e) override {
         if (!(e->event() == "press")) return;
-        for (const press& p : presses)
-            if (e->id() == p.control) hostCommand(p.command);
+        for (const press& p : presses) {
+            if (!(e->id() == p.control)) continue;
+            hostCommand(p.command);
+            if (p.beat != beat_kept) beating = p.beat == beat_started;
+        }
     }
 
     quon_string propertyCallback(propertyEvent*) override { return quon_string(); }
@@ -60,6 +76,7 @@
 
 private:
     int ticks = 0, beats = 0;
+    bool beating = false; // Beat was pressed, and Still not since
 };
 
 } // namespace
